Device setup can report success for work that was only partly done. When memory runs out while port pairs are being stored, the search still returns true with some pairs missing. A device whose addPort calls fail still makes createDevices return kResultOk. A long base name is cut before matching, so its port number can vanish and a port with the wrong number matches. Make the search fail as a whole when memory runs short, count a device only when it accepts both ports, and match patterns at full length, so the detector can trust the results.

The three problems share one shape: something incomplete is treated as complete. The pattern text is formatted into a fixed buffer, a pair that cannot be stored is dropped silently, and the results of the two addPort calls are ignored. In each case the code carries on as if nothing were missing. The detector calls createDevices after findPortPairs returns true, so whatever these functions report probably decides what the host is told.

I start with the pattern text. collectPairs formats the base name, a dash and the port number with snprintf into char8 text[160], which leaves room for 159 characters and the terminator. The port number comes last, so it is the first part lost when the text is too long. That is the worst part to lose, because the number is what separates ports that share a base name.

Take a base name of 159 letters k and port number 3. Today the formatted text is just the 159 letters, without dash or digit. A port named with those 159 letters followed by "-4" contains that text and is accepted, although the pattern asks for port 3. With the text built at full length, it is 161 characters long and ends in "-3", so the port ending in "-4" is rejected and the one ending in "-3" still matches.

A partly cut number is just as misleading. With 157 letters and port number 12 the full text needs 160 characters, so the buffer keeps "-1" and loses the 2. A port ending in "-13" then matches. A larger buffer would only move the limit, so I build each text as a std::string with std::to_string. Short patterns give the same text as before: "abc" with 3 is still "abc-3", and a null base name still gives "-3". The memory this needs can fail with std::bad_alloc, which findPortPairs already catches.

Next is the pairing loop. When pairs_.add returns false, the loop releases the two references it has just taken and then reaches the break, so the search moves on to the next input. At the end findPortPairs returns pairs_.count() > 0. If ten pairs are stored and the add for an eleventh fails, the caller gets true and ten pairs, with no sign that one is missing. The contract of findPortPairs says it returns false when memory runs short, so the present result contradicts it.

The simplest correct response is to throw std::bad_alloc from that branch, after releasing the two references. collectPairs is declared as the function that throws when memory runs short, and findPortPairs already has the matching catch. That catch calls clearPairs, so the ten pairs stored earlier are released, the count becomes zero and the result is false. No new state or return value is needed.

I considered keeping the pairs that fit and returning false anyway. That would leave the manager holding pairs after a failed search, and a later createDevices would set up devices for them. Failing as a whole is easier to reason about, and the order of operations keeps the references balanced: the releases for the failed pair happen before the throw, and clearPairs handles only pairs that were really stored. The comment in the catch has to change too, because it says every reference taken on the way is held by an IPtr. Stored pairs hold their references directly, and they are now a case that reaches this handler.

The third problem is in createDevices. For a device that offers IPortAssignment, it calls addPort for the input and the output, ignores both results and sets result to kResultOk. If a host refuses both ports, the function still claims that a device got its ports. The documented result is 0 when at least one device got its ports and 1 when none did, so the addPort results have to be part of the decision.

I count a device only when both calls return kResultOk. A device with an input and no output is only half connected, and the pair exists precisely because the two belong together. The output is still offered when the input is refused, so the host receives the same two calls in the same order as today. Joining the calls directly with && would skip the second one after a failure, which is a change in host traffic that nobody needs, so I store both results first.

As an example, suppose there is one pair, the device accepts the input with kResultOk and answers kResultFalse for the output. Today createDevices returns kResultOk. Afterwards that device does not count, and with no other device the result is 1. With a second pair whose device accepts both ports, the result is still kResultOk, because one complete device is enough. A refused port does not stop the loop, so later pairs still get their devices.

A device that refused a port is not removed from the host. IPortAssignment only offers addPort, and the registry interface has no operation for deleting a device, so there is nothing reliable to undo with. The caller therefore learns that the setup did not succeed, but the host may still list the half-connected device. I say so in the comment above the check, since the return value alone does not tell that.

While changing the text building, I also take collectPairs apart. It currently formats texts, walks the port list, filters and converts names, sorts ports into inputs and outputs and then pairs them. Moving the text building and the port walk into helpers in the unnamed namespace leaves collectPairs with the pairing, which is where its failure rule now matters. The helpers need nothing from the class, so the header stays untouched. The filter conditions, the forced termination of the name buffer and the list order move over unchanged, and so does the rule that an input takes the first output with the same name. <cstdio> is no longer needed, and <utility> comes in for std::move.

Reference ownership needs care in that move. Each kept port sits in a NamedPort whose IPtr owns the reference from getPort, and the two vectors are returned by value and live until collectPairs ends. That covers the pairing loop, where the stored pair takes its own references with addRef. If an allocation fails inside the port walk, the partly filled vectors are destroyed during unwinding and release what they hold.

Tests should use a fake port list, registry and device. One should pass a 159-character base name with two ports that differ only in their number, and expect a pair for the requested number alone. Another should have the fake device refuse the input, the output or both, expect 1 each time and check that both ports were offered, and then add a second, accepting device and expect 0. For the memory case, a test that can make the array's allocation fail should check for false and for balanced port reference counts. Ordinary short patterns with accepting devices should give the same pairs and result as today.

@@ -3,13 +3,14 @@
  * with same-named outputs, and then has the remote-device registry create one device per pair and
  * give it that pair's ports. findPortPairs fills pairs_ and has to run before createDevices, which
  * reads the pairs by index. Each stored pair holds one reference on each of its ports until
- * clearPairs, the next search or the destructor releases it.
+ * clearPairs, the next search or the destructor releases it. A search that runs short of memory
+ * keeps no pairs at all, and a device counts as set up only when it accepted both its ports.
  */
 #include "remote/DeviceSetupManager.h"
 
-#include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/StringConversion.h"
@@ -37,6 +38,61 @@
   std::string name;
 };
 
+// The ports that matched a search, each group in the order of the host's list.
+struct MatchingPorts {
+  std::vector<NamedPort> inputs;
+  std::vector<NamedPort> outputs;
+};
+
+// The text each pattern looks for. It is never cut, because the port number stands at its end.
+// Example: base name "abc" with port number 3 gives "abc-3", and a null base name gives "-3".
+std::vector<std::string> searchTexts(std::span<const PortPattern> patterns) {
+  std::vector<std::string> texts;
+  for (const PortPattern& pattern : patterns) {
+    std::string text = pattern.baseName ? pattern.baseName : "";
+    text += '-';
+    text += std::to_string(pattern.portNumber);
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+bool containsAny(const std::string& name, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (containsIgnoringCase(name, text)) return true;
+  }
+  return false;
+}
+
+// Keeps the system MIDI ports whose name contains at least one of the texts.
+MatchingPorts findMatchingPorts(Hox::IMidiPortList& list, const std::vector<std::string>& texts) {
+  MatchingPorts found;
+  const int32 count = list.countPorts();
+  for (int32 index = 0; index < count; ++index) {
+    // adopt takes over the reference getPort returns. A skipped port is released at once, and a
+    // kept one is released when its vector goes away.
+    IPtr<Hox::IMidiPort> port = IPtr<Hox::IMidiPort>::adopt(list.getPort(index));
+    if (!port || !port->isOfType("midi") || !port->hasAttribute("system")) continue;
+    char16 name16[kHostTextUnits] = {};
+    if (!port->getName(name16, kHostTextUnits)) continue;
+    // Forces termination in case getName filled the whole buffer.
+    name16[kHostTextUnits - 1] = 0;
+    std::string name = toText8(name16);
+    if (!containsAny(name, texts)) continue;
+    std::vector<NamedPort>& group = port->isInput() ? found.inputs : found.outputs;
+    group.push_back(NamedPort{std::move(port), std::move(name)});
+  }
+  return found;
+}
+
+// Offers the device the input and then the output, the output also when the input was refused.
+// True when the device accepted both.
+bool assignPorts(Hox::IPortAssignment& ports, Hox::IMidiPort* input, Hox::IMidiPort* output) {
+  const tresult inputResult = ports.addPort(input);
+  const tresult outputResult = ports.addPort(output);
+  return inputResult == kResultOk && outputResult == kResultOk;
+}
+
 }  // namespace
 
 DeviceSetupManager::~DeviceSetupManager() { clearPairs(); }
@@ -57,7 +113,8 @@
   try {
     collectPairs(patterns);
   } catch (const std::bad_alloc&) {
-    // Every port reference taken on the way is held by an IPtr and went with the unwinding.
+    // Pairs stored before memory ran out are released here, so the search fails as a whole. The
+    // other port references taken on the way are held by IPtrs and went with the unwinding.
     clearPairs();
   }
   return pairs_.count() > 0;
@@ -67,35 +124,7 @@
   IPtr<Hox::IMidiPortList> list = Hox::getService<Hox::IMidiPortList>(kernel_);
   if (!list) return;
 
-  std::vector<std::string> texts;
-  for (const PortPattern& pattern : patterns) {
-    // Example: base name "abc" with port number 3 gives "abc-3", and a null base name gives "-3".
-    // A longer result is cut to fit the 160-unit buffer.
-    char8 text[160];
-    std::snprintf(text, sizeof(text), "%s-%d", pattern.baseName ? pattern.baseName : "",
-                  pattern.portNumber);
-    texts.emplace_back(text);
-  }
-
-  std::vector<NamedPort> inputs;
-  std::vector<NamedPort> outputs;
-  const int32 count = list->countPorts();
-  for (int32 index = 0; index < count; ++index) {
-    // adopt takes over the reference getPort returns. A skipped port is released at once, and a
-    // kept one is released when its vector goes away.
-    IPtr<Hox::IMidiPort> port = IPtr<Hox::IMidiPort>::adopt(list->getPort(index));
-    if (!port || !port->isOfType("midi") || !port->hasAttribute("system")) continue;
-    char16 name16[kHostTextUnits] = {};
-    if (!port->getName(name16, kHostTextUnits)) continue;
-    // Forces termination in case getName filled the whole buffer.
-    name16[kHostTextUnits - 1] = 0;
-    std::string name = toText8(name16);
-    bool matches = false;
-    for (const std::string& text : texts) matches = matches || containsIgnoringCase(name, text);
-    if (!matches) continue;
-    const bool input = port->isInput();
-    (input ? inputs : outputs).push_back(NamedPort{std::move(port), std::move(name)});
-  }
+  const auto [inputs, outputs] = findMatchingPorts(*list.get(), searchTexts(patterns));
 
   // Each input takes the first same-named output in list order, and the break then ends the search
   // for that input.
@@ -103,12 +132,14 @@
     for (const NamedPort& out : outputs) {
       if (out.name != in.name) continue;
       // References are added before add so that the stored pair owns its own. If add fails they
-      // are released again and the pair is left out, and the break still ends that input's search.
+      // are released again and the whole search fails, because a list with a pair missing would
+      // look like a complete one to the caller.
       in.port->addRef();
       out.port->addRef();
       if (!pairs_.add(PortPair{in.port.get(), out.port.get()})) {
         in.port->release();
         out.port->release();
+        throw std::bad_alloc();
       }
       break;
     }
@@ -140,10 +171,9 @@
     IPtr<Hox::IPortAssignment> ports = queryInterface<Hox::IPortAssignment>(device.get());
     // A device without port assignment is skipped and does not count toward the result.
     if (!ports) continue;
-    ports->addPort(pairs_[i].input);
-    ports->addPort(pairs_[i].output);
-    // One device that got its ports is enough to return kResultOk.
-    result = kResultOk;
+    // One device that accepted both its ports is enough to return kResultOk. A device that refused
+    // a port does not count, but it is not removed from the host either.
+    if (assignPorts(*ports.get(), pairs_[i].input, pairs_[i].output)) result = kResultOk;
   }
   return result;
 }
